The HMAC and PBKDF2 export tests claim more than they check. `CaseThreeForEveryHash` has no MD5 case. The HMAC answers come from a 20-byte key, so nothing here shows what happens when a key reaches or passes the 64-byte pad. The PBKDF2 answers are for SHA-1.

Please cover the five accepted hash ids for both exports. HMAC should be checked with keys shorter than, equal to and longer than the pad, and PBKDF2 with output that spans two blocks. These exports use non-standard padding and iteration counts, so a regression in one hash could otherwise slip through.

The test named `CaseThreeForEveryHash` uses one key, twenty bytes of 0xaa, and its comment cites RFC 2202 for SHA-1 and RFC 4231 case 3. MD5, which is hash id 1 in `quillon.h`, is not among its cases, although the header lists it as an id that HMAC accepts. The name therefore promises more than the test delivers. On the PBKDF2 side, the case that crosses a block boundary produces 33 bytes of SHA-1 output, and the other hashes have no successful derivation in this file.

The key length matters as much as the hash id. HMAC zero-fills a key that fits the pad and replaces a longer key with its digest. Twenty bytes always take the first path, so a mistake at the boundary, or in hashing a long key, would not disturb the present answers. This library also uses 64-byte pads for SHA-384 and SHA-512, where standard HMAC uses 128-byte pads. For those two hashes the switch therefore happens at a length where a standard implementation would still zero-fill.

I take the expected values from `openssl_hmac64` and `openssl_pbkdf2_plus_one` instead of adding more hex strings. A stock HMAC or PBKDF2 call would be wrong for SHA-384 and SHA-512 because of the pad size, and published vectors do not exist for this variant. Constants copied from the library's own output would only record its current behaviour. The oracle header describes exactly these rules, composed from OpenSSL digests, so the comparison stays independent. The fixed answers remain useful as a check that does not depend on the oracle, and I leave them in place.

For HMAC I choose key lengths 1, 63, 64, 65 and 200. The values 63, 64 and 65 surround the pad, 1 is the shortest key that is not empty, and 200 is well beyond the pad and also beyond 128 bytes. Each key goes into its own slot and is used with each of the five ids, which gives 25 combinations. Five slots fit easily in the default of 20, and each context is finalized before the next one opens, so the default of 10 HMAC contexts is no obstacle.

Take hash id 1 with a 65-byte key. At present no check uses that pair, so a library that cut the key to 64 bytes instead of hashing it would still pass. With the new case, the export has to return a 16-byte MAC equal to the oracle's value, which is keyed with the MD5 digest of the 65 bytes. The MAC buffer is cut to the reported length before the comparison, so a wrong length fails as well as a wrong byte.

For PBKDF2 I request the digest size plus 5 bytes, so the output always needs a second, partial block whatever the hash is. That means 21 bytes for MD5, 25 for SHA-1, 37 for SHA-256, 53 for SHA-384 and 69 for SHA-512. A fixed length such as 33 would stay inside the first block for the two largest digests. With 3 iterations and two blocks, the host should count 6 yields, in line with the rule of one yield per iteration that the SHA-1 case states. I create a new `TestHost` for each id so that the counts do not accumulate.

The five ids go into one array, `kHashIds`, built from the `QN_HASH_` constants, so both tests iterate over the same set. The oracle takes an unsigned id while the exports take a signed one, hence the explicit casts. Failure messages carry the id, and for HMAC also the key length, because a bare mismatch inside a nested loop would be hard to trace.

The opening comment should mention the oracle, and the comment above the case-three test should say where MD5 is covered. No production code needs to change. One point still has to be checked: the two oracle functions are not inline, so the test program must link the support library that defines them, which it probably does already.

@@ -1,4 +1,5 @@
-// The HMAC context exports and QN_pbkdf2 through the C interface.
+// The HMAC context exports and QN_pbkdf2 through the C interface: fixed answers, and for every
+// hash id the values that the OpenSSL oracle composes by the library's rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,12 @@
 
 using HmacExportsTest = UserSessionTest;
 
+// Every hash id the HMAC and PBKDF2 exports take.
+constexpr std::int32_t kHashIds[] = {QN_HASH_MD5, QN_HASH_SHA1, QN_HASH_SHA512, QN_HASH_SHA256,
+                                     QN_HASH_SHA384};
+
 // Key 0xaa x 20 over 0xdd x 50 (RFC 2202 SHA-1 / RFC 4231 case 3), with 64-byte pads for
-// SHA-384 and SHA-512.
+// SHA-384 and SHA-512. MD5 is not among these cases; the test after this one has it.
 TEST_F(HmacExportsTest, CaseThreeForEveryHash) {
   const std::int32_t slot = put(Bytes(20, 0xaa));
   const Bytes data(50, 0xdd);
@@ -48,6 +53,27 @@
     mac.resize(length);
     EXPECT_EQ(to_hex(mac), expected) << id;
     EXPECT_EQ(QN_HMAC_Update(session_, handle, data.data(), 1), QN_NOT_IN_USE);
+  }
+}
+
+// Up to 64 bytes the key itself fills the pad; a longer key is replaced by its digest.
+TEST_F(HmacExportsTest, KeyLengthsAroundThePadForEveryHash) {
+  const Bytes data(50, 0xdd);
+  for (const std::uint32_t key_length : {1u, 63u, 64u, 65u, 200u}) {
+    const Bytes key(key_length, 0xaa);
+    const std::int32_t slot = put(key);
+    for (const std::int32_t id : kHashIds) {
+      std::uint32_t h = 0;
+      ASSERT_EQ(QN_HMAC_Init(session_, slot, id, &h), QN_OK) << id << ", key " << key_length;
+      const auto handle = static_cast<std::int32_t>(h);
+      ASSERT_EQ(QN_HMAC_Update(session_, handle, data.data(), 50), QN_OK);
+      Bytes mac(64);
+      std::uint32_t length = 64;
+      ASSERT_EQ(QN_HMAC_Finalize(session_, handle, mac.data(), &length), QN_OK);
+      mac.resize(length);
+      EXPECT_EQ(mac, openssl_hmac64(static_cast<std::uint32_t>(id), key, data))
+          << id << ", key " << key_length;
+    }
   }
 }
 
@@ -81,6 +107,21 @@
   ASSERT_EQ(QN_pbkdf2("password", 8, "salt", 4, 1, 20, 2, &table, out.data()), QN_OK);
   EXPECT_EQ(to_hex(out), "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
   EXPECT_EQ(host.yields, 1);
+}
+
+// One digest and 5 bytes more: two blocks whatever the hash, the second cut to 5 bytes.
+TEST(Pbkdf2ExportTest, EveryHashAcrossTwoBlocks) {
+  const Bytes password = bytes_of("password"), salt = bytes_of("salt");
+  for (const std::int32_t id : kHashIds) {
+    const auto hash_id = static_cast<std::uint32_t>(id);
+    const int length = EVP_MD_size(openssl_digest(hash_id)) + 5;
+    TestHost host;
+    const QN_Callback_Table table = test_table(&host);
+    Bytes out(static_cast<std::size_t>(length));
+    ASSERT_EQ(QN_pbkdf2("password", 8, "salt", 4, 3, length, id, &table, out.data()), QN_OK) << id;
+    EXPECT_EQ(out, openssl_pbkdf2_plus_one(hash_id, password, salt, 3, out.size())) << id;
+    EXPECT_EQ(host.yields, 2 * 3) << id;
+  }
 }
 
 // 33 bytes of SHA-1 output: two blocks, the second cut to 13 bytes; one yield per iteration.
